Crop Blank Edges shrinks the picture but leaves old cells in the grid past the new right and bottom edges, some of them still black. Add White Border also writes one column and one row further than the grown picture reaches. Anything that later handles the whole grid, or a larger size, can pick up these leftovers.

After a crop, the part of the old area that is no longer in the picture should be white. Adding a border should leave cells outside the grown picture alone. The resulting pictures, the 99 limit and the size notices must stay as they are.

The crop works in four steps: top, left, bottom, right. The top and left steps copy the surviving rows or columns towards index 0 and then lower `g.yblocks` or `g.xblocks`. The bottom and right steps only lower the size. None of the four steps writes to the cells that drop out of the picture, so whatever they held stays in `grid`, which always has its full capacity whatever the current size is.

A 3 x 3 picture with a single black cell at (2,2) shows this. The top scan gives `t` = 2, so row 2 is copied onto row 0, which makes (2,0) black while (2,2) keeps its value. The left scan gives `l` = 2, so (2,0) is copied onto (0,0). The result is a correct 1 x 1 picture, but (2,0) and (2,2) are still black outside it. One black cell has become three in the grid.

Code that respects `xblocks` and `yblocks` never notices. However, the Crop command passes `g.block` itself, and the program has helpers such as `copygrid` that take the whole 100 x 100 array. A game start also carries a full `Grid`. Leftover black cells therefore probably travel with the picture, and they could show up again if the picture is ever enlarged without a fresh grid. I have not confirmed a path where that happens, but an operation that removes edges should not leave copies of the picture behind.

The border code has a smaller fault of the same family. It raises `g.xblocks` first and then starts its copy loop at `x = g.xblocks`, which is one past the last column of the grown picture. The row half does the same with `y = g.yblocks`. The extra write stays inside the array, because a side that may grow ends at 99 at most and index 99 exists. It still changes a cell that does not belong to the picture.

For a 1 x 1 picture with a stray black cell at (1,0), the present column loop starts at x = 2 and copies that stray cell to (2,0), and only then moves (0,0) to (1,0). If the loop runs from the old width instead, the first write is (1,0), which is the last column of the new picture. The stray cell is overwritten by the picture's own cell and (2,0) is not touched.

The simplest repair would be to clear everything outside the final size at the end of the crop. I prefer not to do that, because it would also touch cells that were never part of the picture being cropped. A crop with nothing to remove could then still alter the grid, and if the undo history compares whole grids, it would record a step the player cannot see. Whitening just the cells that each cut gives up avoids this, since a cut of zero rows or columns changes no cell.

I also considered finding the bounding box of the black cells once and moving the picture in a single pass. That means less copying, but the comment above the crop promises that each step uses the size the previous one left and that each step shows its size. With a single move, the early notices would go out with cells that no longer match the size being shown. Keeping the four steps means that the cells and the size agree at every notice.

So I give rows and columns one cutting operation each, `cutrows` and `cutcolumns`, which take the first line to remove and a count. Lines after the gap move up or left, the vacated lines at the far end become `CELL_EMPTY`, the size drops, and `CHANGE_GRIDSIZE` is sent. The top cut starts at 0 with count `t`. The bottom cut starts at `b + 1` and takes all the remaining rows, so its moving loop has nothing to do and only the whitening runs. The column cuts work the same way with `l` and `r`.

With the 3 x 3 example, the top cut keeps one row, moves row 2 to row 0 and whitens rows 1 and 2 over all three columns. The left cut keeps one column, moves (2,0) to (0,0) and whitens columns 1 and 2 in the remaining row. Only (0,0) is black at the end. The sizes shown are 3 x 1 and then 1 x 1 three times, exactly as today, because the bottom and right cuts have a count of zero and still send their notice.

The order of the cuts matters for completeness. The top cut runs at the full old width, so it whitens the vacated rows from side to side before the width shrinks. Each later cut covers the full extent of the picture at that moment. Together they cover every cell of the old area that ends up outside. A picture with no black cell still returns before the first cut, so neither its cells nor its size change. Player marks are moved with their rows and columns, and marks on a removed edge are whitened along with it.

For the border, `addcolumn` and `addrow` shift the picture while the size still has its old value and raise it afterwards. That makes the old size the index of the new last line, so the loop bound is right without a correction. The column goes in before the row, so the new row spans the grown width. Each side keeps its own check against 99 and sends one notice when it grows. A side of 98 grows to 99 and writes index 98 at most.

A test should crop a picture with black cells away from the top left corner and check that the rest of the old area is white, as well as the resulting size. It should also crop a picture without blank edges, with a stray cell outside it, and expect the grid to be unchanged after four notices. For the border, a stray cell diagonally outside the grown picture should survive, and a stray cell just past the right edge should not reappear one column further out. The sequence of reported sizes is worth pinning in both operations.

@@ -54,10 +54,33 @@
     return false;
 }
 
+// Takes `count` rows from row `first` on out of the picture and shows the new size.
+// The rows below move up; the rows this leaves past the new bottom edge turn white.
+static void cutrows(Game& g, Grid& grid, int first, int count) {
+    const int kept = g.yblocks - count;
+    for (int x = 0; x < g.xblocks; x++) {
+        for (int y = first; y < kept; y++) grid[x][y] = grid[x][y + count];
+        for (int y = kept; y < g.yblocks; y++) grid[x][y] = CELL_EMPTY;
+    }
+    g.yblocks = kept;
+    g.shell->changed(CHANGE_GRIDSIZE);
+}
+
 static bool columnhasblack(const Game& g, const Grid& grid, int x) {
     for (int y = 0; y < g.yblocks; y++)
         if (grid[x][y] == CELL_BLACK) return true;
     return false;
+}
+
+// The same for `count` columns from column `first` on; the columns to the right move left.
+static void cutcolumns(Game& g, Grid& grid, int first, int count) {
+    const int kept = g.xblocks - count;
+    for (int y = 0; y < g.yblocks; y++) {
+        for (int x = first; x < kept; x++) grid[x][y] = grid[x + count][y];
+        for (int x = kept; x < g.xblocks; x++) grid[x][y] = CELL_EMPTY;
+    }
+    g.xblocks = kept;
+    g.shell->changed(CHANGE_GRIDSIZE);
 }
 
 // Top, left, bottom, right, each step using the size the one before left.
@@ -66,48 +89,47 @@
     int t = 0;
     while (t < g.yblocks && !rowhasblack(g, grid, t)) t++;
     if (t == g.yblocks) return; // no black cell anywhere: nothing changes
-    for (int r = 0; r < g.yblocks - t; r++)
-        for (int x = 0; x < g.xblocks; x++) grid[x][r] = grid[x][r + t];
-    g.yblocks -= t;
-    g.shell->changed(CHANGE_GRIDSIZE);
+    cutrows(g, grid, 0, t);
 
     int l = 0;
     while (!columnhasblack(g, grid, l)) l++;
-    for (int c = 0; c < g.xblocks - l; c++)
-        for (int y = 0; y < g.yblocks; y++) grid[c][y] = grid[c + l][y];
-    g.xblocks -= l;
-    g.shell->changed(CHANGE_GRIDSIZE);
+    cutcolumns(g, grid, 0, l);
 
     int b = g.yblocks - 1;
     while (!rowhasblack(g, grid, b)) b--;
-    g.yblocks = b + 1;
-    g.shell->changed(CHANGE_GRIDSIZE);
+    cutrows(g, grid, b + 1, g.yblocks - (b + 1));
 
     int r = g.xblocks - 1;
     while (!columnhasblack(g, grid, r)) r--;
-    g.xblocks = r + 1;
+    cutcolumns(g, grid, r + 1, g.xblocks - (r + 1));
+}
+
+// Grows the picture by a white column on its left and shows the new size; cells
+// outside the grown picture stay as they are.
+static void addcolumn(Game& g, Grid& grid) {
+    for (int y = 0; y < g.yblocks; y++) {
+        for (int x = g.xblocks; x >= 1; x--) grid[x][y] = grid[x - 1][y];
+        grid[0][y] = CELL_EMPTY;
+    }
+    g.xblocks++;
+    g.shell->changed(CHANGE_GRIDSIZE);
+}
+
+// The same for a white row on its top.
+static void addrow(Game& g, Grid& grid) {
+    for (int x = 0; x < g.xblocks; x++) {
+        for (int y = g.yblocks; y >= 1; y--) grid[x][y] = grid[x][y - 1];
+        grid[x][0] = CELL_EMPTY;
+    }
+    g.yblocks++;
     g.shell->changed(CHANGE_GRIDSIZE);
 }
 
 // One white column on the left and one white row on the top, each only while
 // that side is below 99. The size is shown once per grown side.
 void addborder(Game& g, Grid& grid) {
-    if (g.xblocks < 99) {
-        g.xblocks++;
-        for (int y = 0; y < g.yblocks; y++) {
-            for (int x = g.xblocks; x >= 1; x--) grid[x][y] = grid[x - 1][y];
-            grid[0][y] = 0;
-        }
-        g.shell->changed(CHANGE_GRIDSIZE);
-    }
-    if (g.yblocks < 99) {
-        g.yblocks++;
-        for (int x = 0; x < g.xblocks; x++) {
-            for (int y = g.yblocks; y >= 1; y--) grid[x][y] = grid[x][y - 1];
-            grid[x][0] = 0;
-        }
-        g.shell->changed(CHANGE_GRIDSIZE);
-    }
+    if (g.xblocks < 99) addcolumn(g, grid);
+    if (g.yblocks < 99) addrow(g, grid);
 }
 
 } // namespace tessels
